The Windows Startup shortcut is covered by one long test whose stand-in runner remembers only the latest call, so a second PowerShell start, or one made while disabling, passes unnoticed. The shortcut's own path is also only tried without an apostrophe, although the application data folder can contain one. Please separate escaping, failures, missing input and disabling into independent cases. They should show that apostrophes are escaped in the shortcut path too, that PowerShell runs once when enabling and not when disabling or lacking a program or folder, and that disabling leaves other shortcuts alone.

The Startup shortcut test is one body that does several jobs in sequence: it enables with an awkward program path, checks the script, makes PowerShell fail in two ways, tries missing input, and finally disables. All of that shares one `argv`, one `exit_code` and one `starts`. By the time the missing-input and disabling checks run, `exit_code` is 1 and `starts` is false, left over from the failure checks. A reader has to replay the whole test to know what the runner would answer at any line.

The real gap is in what the runner remembers. It does `argv = called`, so each call overwrites the previous one. After the first enabling call the test sees five arguments, but it would see the same five if PowerShell had been started twice with the same script. After the disabling calls nothing looks at `argv` at all, so an unwanted start there would pass as long as the returned message stayed the same.

The second gap is the shortcut path. The program path carries a straight apostrophe, a curly one and `$(calc)`, and the expected script shows both apostrophes doubled in `TargetPath` and `WorkingDirectory`. The shortcut, however, lies below `appdata.path()`, and the expectation inserts that string unchanged. The check only holds because the temporary folder presumably has no apostrophe in its name. An implementation that escaped the program but forgot the shortcut would satisfy the present test.

That matters because the application data folder normally sits below the user's profile folder, whose name can contain an apostrophe. The header says that every path in the script is a single-quoted literal, so the shortcut is under the same promise as the other two paths. I want a check that fails if that promise is broken for any one of the three.

I use a fixture rather than more lines at the end of the same body. Each case then starts with an empty `calls`, `exit_code` at 0 and `starts` at true, so an assertion that nothing was run means exactly that. The alternative is to keep the single test and clear `argv` between steps, but that relies on remembering to clear it, and it makes the order of the steps matter even more. The fixture keeps the member names `appdata`, `exit_code`, `starts` and `run`, so the checks that stay read as they do now. It is a struct with public members, because the test bodies use them directly and there is no invariant to protect.

The runner keeps its behaviour: it reports a start failure through `error` when `starts` is false, and otherwise hands back `exit_code`. The only difference is that it appends to `calls`. Its lambda becomes a default member initializer, so it captures `this` and reads the current values of the members at the time of each call. That preserves the property its comment describes, namely that a test can change `exit_code` and `starts` between calls.

In the escaping case I assert that `calls` has one entry before binding `argv` to it, and then keep the existing assertion on five arguments. Both have to be ASSERTs, since indexing an empty vector would be undefined behaviour rather than a clean test failure. The expected script text stays exactly as it is. The folder chain down to the shortcut moves into `shortcut_in`, because three cases need it and spelling it out in each of them would invite a mismatch.

For the script itself I add a direct check of `windows_shortcut_script` with a different awkward path in each position. With `C:/a'b/S.lnk`, `D:/c’d/App.exe` and `E:/e''f`, the expected literals are `'C:/a''b/S.lnk'`, `'D:/c’’d/App.exe'` and `'E:/e''''f'`. The last one is worth having because two adjacent apostrophes must become four; code that treats an existing pair as already escaped would give two. None of this goes beyond the doubling rule that the present expectation already relies on for the program path.

A second check goes through `windows_manage_startup` with an application data folder named `user's data`. Under the present lines no such folder is tried, so the `CreateShortcut` argument is compared only in its plain form. In the new case the script has to start with the `CreateShortcut` call holding the same path with `user''s data` in it. I build that expectation by passing the doubled name to `shortcut_in`, which keeps the separators identical to those in the real path. I create the folder first, so the check does not depend on how a missing application data folder is treated.

I leave the curly apostrophe out of that folder name on purpose. Turning a narrow string with non-ASCII characters into a `std::filesystem::path` depends on the code page on Windows, and the header says these functions are tested on every system. The direct call takes plain strings, so the curly form is safe there and does not have to pass through a path object.

The failure checks keep their two messages: the one with exit code 1, and the one with the runner's own text when the program does not start. Each now also requires `success` to be false. At present only the text is compared, so a result that carried a failure message but was flagged as successful would get through. `StartupResult` documents its message as shown on failure, which makes the flag part of the outcome and not a detail.

Missing input gets a case in which the runner would succeed if it were asked. Enabling without a program must fail with "No executable path provided", and enabling without an application data folder must fail as well, with `calls` empty after both. In the present order `starts` is already false at that point, so the missing-folder check would see a failure even if PowerShell had been tried. With a willing runner, a failure can no longer come from the runner, and the empty `calls` confirms that it was not consulted.

Disabling is checked first with no shortcut present, where "Startup not active" should count as success. The macOS side already expects that of the same message, and the header describes one shared function for removing a login item file, which `windows_manage_startup` probably uses. Then I put a second file, `Other.lnk`, beside the shortcut. Removing the whole folder would satisfy the present check that the shortcut no longer exists; listing the folder with `files_under` and reading the neighbour's contents does not allow that. The comment that says the files are made by hand "for the same reason" has no reason nearby to refer to, so it now states it: the stand-in runner writes no file.

What these cases should pin down is therefore the text handed to PowerShell, how often it is started, and which file goes away. I do not add a case for a shortcut that cannot be removed. The header gives a message for it, but a portable way to provoke the failure depends on how the removal is implemented, and I would have to check that before asserting it. No existing expectation is loosened, and each message compared today is still compared word for word.

@@ -15,8 +15,10 @@
 namespace tarnlow::platform {
 namespace {
 
+using tarnlow::testing::files_under;
 using tarnlow::testing::read_file;
 using tarnlow::testing::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -93,17 +95,25 @@
   EXPECT_THAT(failed.message, StartsWith("Failed to create Launch Agent: "));
 }
 
-TEST(StartupShortcut, PowerShellGetsEveryPathAsAnEscapedLiteral) {
+// Each test gets an empty application data folder and a runner that has not been called yet.
+struct StartupShortcut : ::testing::Test {
+  // The shortcut's place below an application data folder.
+  static std::filesystem::path shortcut_in(const std::filesystem::path& folder) {
+    return folder / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" /
+           "Tarnlow.lnk";
+  }
+
   TempDir appdata;
-  std::vector<std::string> argv;
+  std::vector<std::vector<std::string>> calls;  // the arguments of each call, in order
   int exit_code = 0;
   bool starts = true;
   // Stands in for starting PowerShell. It records the arguments and reports what exit_code and
   // starts say at the time of the call, so the test changes these between calls. Returning false
   // means that the program did not start, and error says why; true with a nonzero code means that
   // it ran and failed.
-  const RunTool run = [&](const std::vector<std::string>& called, int* code, std::string* error) {
-    argv = called;
+  const RunTool run = [this](const std::vector<std::string>& called, int* code,
+                             std::string* error) {
+    calls.push_back(called);
     if (!starts) {
       *error = "The system cannot find the file specified.";
       return false;
@@ -111,25 +121,52 @@
     *code = exit_code;
     return true;
   };
+};
+
+TEST_F(StartupShortcut, PowerShellGetsEveryPathAsAnEscapedLiteral) {
   // PowerShell takes the curly apostrophe as a quote too, so both kinds must be doubled. "$(calc)"
   // would be run inside double quotes but is plain text inside single ones.
   const std::string program = "C:/Program Files/O'Brien’s $(calc)/Tarnlow.exe";
   const StartupResult added = windows_manage_startup(true, program, appdata.path(), run);
   EXPECT_TRUE(added.success);
   EXPECT_EQ(added.message, "Added to startup");
-  // An ASSERT, because argv is indexed up to 4 below.
+  // ASSERTs, because the only call is taken out and its arguments are indexed up to 4 below.
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string>& argv = calls[0];
   ASSERT_EQ(argv.size(), 5u);
   EXPECT_EQ(argv[0], "powershell");
   EXPECT_EQ(argv[3], "-Command");
-  const std::string shortcut =
-      (appdata / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup" / "Tarnlow.lnk")
-          .string();
+  const std::string shortcut = shortcut_in(appdata.path()).string();
   // The working directory is the program's folder, escaped in the same way as the program itself.
   EXPECT_EQ(argv[4], "$s = (New-Object -ComObject WScript.Shell).CreateShortcut('" + shortcut +
                          "'); $s.TargetPath = 'C:/Program Files/O''Brien’’s $(calc)/Tarnlow.exe'; "
                          "$s.WorkingDirectory = 'C:/Program Files/O''Brien’’s $(calc)'; $s.Save()");
-
+}
+
+TEST_F(StartupShortcut, TheScriptEscapesEachOfItsThreePaths) {
+  // Every path has apostrophes of its own, so one that is left raw shows in the text. Two in a row
+  // are two characters of the name and become four.
+  EXPECT_EQ(windows_shortcut_script("C:/a'b/S.lnk", "D:/c’d/App.exe", "E:/e''f"),
+            "$s = (New-Object -ComObject WScript.Shell).CreateShortcut('C:/a''b/S.lnk'); "
+            "$s.TargetPath = 'D:/c’’d/App.exe'; "
+            "$s.WorkingDirectory = 'E:/e''''f'; $s.Save()");
+}
+
+TEST_F(StartupShortcut, AnApostropheInTheApplicationDataFolderIsEscapedToo) {
+  const std::filesystem::path folder = appdata / "user's data";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(windows_manage_startup(true, "C:/Apps/App.exe", folder, run).success);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 5u);
+  EXPECT_THAT(calls[0][4],
+              StartsWith("$s = (New-Object -ComObject WScript.Shell).CreateShortcut('" +
+                         shortcut_in(appdata / "user''s data").string() + "'); "));
+}
+
+TEST_F(StartupShortcut, AFailureOfPowerShellSaysWhatWentWrong) {
+  const std::string program = "C:/Apps/App.exe";
   exit_code = 1;
+  EXPECT_FALSE(windows_manage_startup(true, program, appdata.path(), run).success);
   EXPECT_EQ(windows_manage_startup(true, program, appdata.path(), run).message,
             "Failed to add to startup: PowerShell ended with exit code 1");
   // exit_code is still 1, but a program that did not start has no exit code, so the message comes
@@ -137,20 +174,37 @@
   starts = false;
   EXPECT_EQ(windows_manage_startup(true, program, appdata.path(), run).message,
             "Failed to add to startup: The system cannot find the file specified.");
-  EXPECT_EQ(windows_manage_startup(true, std::nullopt, appdata.path(), run).message,
-            "No executable path provided");
+  EXPECT_FALSE(windows_manage_startup(true, program, appdata.path(), run).success);
+}
+
+TEST_F(StartupShortcut, WithoutAProgramOrAFolderPowerShellIsNotStarted) {
+  const StartupResult no_program = windows_manage_startup(true, std::nullopt, appdata.path(), run);
+  EXPECT_FALSE(no_program.success);
+  EXPECT_EQ(no_program.message, "No executable path provided");
   // Without an application data folder there is nowhere to put the shortcut, and the call fails.
-  EXPECT_FALSE(windows_manage_startup(true, program, std::nullopt, run).success);
-
-  EXPECT_EQ(windows_manage_startup(false, std::nullopt, appdata.path(), run).message,
-            "Startup not active");
-  // The shortcut and its folders are made by hand for the same reason. Disabling looks at the file
-  // and never at what it contains.
-  std::filesystem::create_directories(std::filesystem::path(shortcut).parent_path());
+  EXPECT_FALSE(windows_manage_startup(true, "C:/Apps/App.exe", std::nullopt, run).success);
+  // The runner would have reported success, so neither failure comes from it.
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StartupShortcut, DisablingRemovesOnlyTheShortcutAndStartsNothing) {
+  const StartupResult inactive = windows_manage_startup(false, std::nullopt, appdata.path(), run);
+  EXPECT_TRUE(inactive.success);
+  EXPECT_EQ(inactive.message, "Startup not active");
+  // The stand-in runner writes no file, so the shortcut and its folders are made by hand.
+  // Disabling looks at the file and never at what it contains.
+  const std::filesystem::path shortcut = shortcut_in(appdata.path());
+  const std::filesystem::path startup = shortcut.parent_path();
+  std::filesystem::create_directories(startup);
   testing::write_file(shortcut, "lnk");
-  EXPECT_EQ(windows_manage_startup(false, std::nullopt, appdata.path(), run).message,
-            "Removed from startup");
+  testing::write_file(startup / "Other.lnk", "another program's");
+  const StartupResult removed = windows_manage_startup(false, std::nullopt, appdata.path(), run);
+  EXPECT_TRUE(removed.success);
+  EXPECT_EQ(removed.message, "Removed from startup");
   EXPECT_FALSE(std::filesystem::exists(shortcut));
+  EXPECT_THAT(files_under(startup), ElementsAre("Other.lnk"));
+  EXPECT_EQ(read_file(startup / "Other.lnk"), "another program's");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
